When JsonObjectText::add() throws because a key or value is not UTF-8, the writer is left holding broken text. A caller that catches the error and carries on gets invalid JSON from build(), such as a key without a value or a stray comma. A rejected add() should leave the object exactly as it was, so that the caller can skip that field or add a replacement and still build valid JSON. The error raised must stay the same. appendCompactText and appendJsonString should likewise restore the caller's string whichever exception ends them.

JsonObjectText::add() changes the writer in steps. It appends a comma unless this is the first key, sets m_first to false, appends the quoted key and a colon, and only then passes the value to appendCompactText. That last call throws when the value holds text that is not UTF-8. By then the comma, the key and the colon are already in m_text, and nothing removes them.

The cutting back that exists today is too narrow for this. appendCompactText notes the length of the string on entry and resizes to it before calling dump(), so it removes only its own partial output. add() does the same for the key, but its start is taken after the comma has been written. Neither of them undoes what add() itself has put into m_text, and neither resets m_first.

Take a writer that receives add("a", 1), then add("b", Json("\xff")), whose exception is caught, then add("c", 3). Under the present lines the failed call leaves {"a":1,"b": behind, and build() finally returns {"a":1,"b":,"c":3}, which no parser accepts. With the change the failed call leaves {"a":1 and the result is {"a":1,"c":3}.

A bad key goes wrong in a different way. If the very first call is add("\xff", 1), the key is cut away, but m_first is already false. A following add("c", 3) therefore writes a comma first, and build() gives {,"c":3}. Once m_first changes only after everything else has succeeded, the same calls give {"c":3}.

I want a small scope guard, Rollback, that notes the length of a string when it is constructed and cuts the string back in its destructor unless keep() has been called. add() constructs one before it writes the comma and calls keep() after the value is complete. Any exception in between then removes the whole field, whether it comes from the key, from the value or from an allocation. Cutting a string to a shorter length does not allocate, so the destructor is safe to run while an exception is passing through.

There are other ways to do it. add() could check the key and the value before writing anything, but that walks every text twice, and this code exists to make writing records cheap. It could also write the field into a separate string and append that on success, which costs an extra copy for each key. A try and catch block in add() would work, but it would need the same noted length plus a rethrow, and the two append functions would still have their own handwritten version of the idea.

For that reason appendCompactText and appendJsonString use the guard as well. On a UTF-8 failure they behave as before: undo() cuts the string back, then dump() raises its error. What they gain is the case where an exception escapes from append or appendQuoted itself, for example when the string cannot grow. Today the resize is skipped then and partial output stays in the caller's string; with the guard it is removed. undo() has to stay separate from the destructor, because the fallback adds the result of dump() to the string and must not add it after half-written text.

The errors themselves must not change. For a bad key, add() currently wraps the key as a Json string and lets appendCompactText reach dump(). appendJsonString does the equivalent with Json(std::string(text)).dump(), so add() can call it for the key and the same type_error comes out. If both the key and the value are bad, the key still fails first, since the order of writing stays the same.

Callers whose calls all succeed get the same text as before, because the comma, key, colon and value are appended in the same order. The plan model hands a temporary JsonObjectText(512) to its field writer, so an exception there probably discards the writer anyway, and this change makes no difference to it. The benefit is for code that wants to drop or replace one bad field. build() needs no change: a writer whose only add() failed still holds just the opening brace and so gives {}. The reserved capacity is not restored, which is harmless. The description at the top of the source should mention the guard and the new promise of add().

The existing tests already expect type_error from add() for a bad value and for a bad key. New ones should keep one writer across the failure: a bad value in the middle, a bad key in first position, and a bad value as the only field, each followed by build() and a comparison with the exact text. It is also worth checking that the same key can be added again with a good value after its first value was rejected, and that appendCompactText leaves an existing prefix in the string untouched when it throws.

@@ -1,9 +1,10 @@
 /*
  * Writes JSON as compact text by appending to one string. The inner functions append and
  * appendQuoted return false on text that is not UTF-8 and leave partial output behind. The outer
- * functions therefore note the length first, cut the string back on failure and let dump() raise
- * its error. JsonObjectText writes the opening brace when constructed, a comma before each key but
- * the first, and the closing brace in build().
+ * functions that can fail this way therefore hold a Rollback, which notes the length first and cuts
+ * the string back on failure, and let dump() raise its error. JsonObjectText writes the opening
+ * brace when constructed, a comma before each key but the first, and the closing brace in build().
+ * An add() that throws leaves the object as it was, so the writer can still be used.
  */
 #include "model/jsontext.h"
 
@@ -127,6 +128,29 @@
   return true;
 }
 
+// Notes the length of a string and cuts the string back to it when the scope ends, unless keep()
+// was called before. An exception on its way out therefore takes the partial output with it.
+class Rollback {
+ public:
+  explicit Rollback(std::string& text) : m_text(text), m_start(text.size()) {}
+  ~Rollback() {
+    if (!m_kept) {
+      undo();
+    }
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // Cuts back at once, for a caller that goes on to write something else in the same place.
+  void undo() { m_text.resize(m_start); }
+  void keep() { m_kept = true; }
+
+ private:
+  std::string& m_text;
+  std::size_t m_start;
+  bool m_kept = false;
+};
+
 // Recurses once per nesting level. A false from any level is passed straight up, leaving brackets
 // open in out, so the caller has to cut the string back.
 bool append(std::string& out, const Json& value) {
@@ -198,22 +222,24 @@
 }
 
 void appendCompactText(std::string& out, const Json& value) {
-  const std::size_t start = out.size();
+  Rollback rollback(out);
   if (!append(out, value)) {
     // The serializer's own error, with its message, for the text that is not UTF-8.
-    out.resize(start);
+    rollback.undo();
     // dump() is strict about UTF-8 by default and throws on the same text, so nothing is added and
     // out keeps just what it held on entry.
     out += value.dump();
   }
+  rollback.keep();
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
-  const std::size_t start = out.size();
+  Rollback rollback(out);
   if (!appendQuoted(out, text)) {
-    out.resize(start);
+    rollback.undo();
     out += Json(std::string(text)).dump();
   }
+  rollback.keep();
 }
 
 void appendJsonStringReplacingInvalid(std::string& out, std::string_view text) {
@@ -227,20 +253,19 @@
 }
 
 JsonObjectText& JsonObjectText::add(std::string_view key, const Json& value) {
+  // Covers the comma, the key and the colon too: the calls below only take back their own output.
+  Rollback rollback(m_text);
   if (!m_first) {
     m_text += ',';
   }
-  m_first = false;
-  const std::size_t start = m_text.size();
-  if (!appendQuoted(m_text, key)) {
-    // A key that is not UTF-8 fails as the serializer fails on it.
-    m_text.resize(start);
-    // Wraps the key as a JSON text so that the failure takes the same route through dump() as a
-    // bad value does.
-    appendCompactText(m_text, Json(std::string(key)));
-  }
+  // A key that is not UTF-8 fails as the serializer fails on it.
+  appendJsonString(m_text, key);
   m_text += ':';
   appendCompactText(m_text, value);
+  // Only now is the key part of the object. Had m_first changed earlier, a rejected first key would
+  // leave the next one with a comma in front of it.
+  m_first = false;
+  rollback.keep();
   return *this;
 }
 
